The RegAccessorMem tests only cover a refusal: a batch reply with too few blocks gives E_INVALIDARG and no values. They never show a register read or written successfully, so a wrong byte order, a wrong address or a damaged neighbouring bit would go unnoticed. The refusal could even have some cause other than the missing block. Please cover successful batch reads in both settings of DataLittleEndian, and single register reads and writes over a memory without batches, again in both orders. Also cover reading and writing a bit field inside a register. The short-reply check must stay.

The only RegAccessorMem case in this area builds a board with a fake memory, puts two 16-bit registers on it and expects ReadRegisters to return E_INVALIDARG with a null output. That is a useful check, but it describes only a failure. Nothing beside it establishes that the same setup works when the memory behaves.

The limit is in the fake. ShortBatchMemory::ReadBatches computes the number of reply blocks as the element count divided by two, minus one. Two registers give four elements, so the reply holds one block, always with the bytes 0x12 and 0x34. No test can ask this class for a whole reply, and with identical blocks a swapped order would not show either.

This weakens the existing check as well. E_INVALIDARG is a general code, and a badly built register list could probably produce it too. If the accessor refused every list with this code after its one batch call, the present case would still pass. A success with the same registers and the same kind of blocks is what ties the refusal to the missing block.

I therefore turn the fake into one that answers with whatever blocks the test gives it, and call it ScriptedBatchMemory, since it is no longer short by nature. ReadBatches still counts its calls. It now also stores how many blocks were asked for, using the same two-elements-per-block rule as today.

Another way is to keep the subtraction and make the number of missing blocks a setting. That would allow a whole reply, but the contents would still need a source, and the test would have to work out the reply from the request in its head. Listing the blocks in the test puts the input next to the expected values. The recorded block count then shows that a one-block reply really is one short.

I do not make the fake look up addresses in the batch request. The present code relies only on there being two elements per block, and I see no need to fix their order or meaning in a test fake. WriteBatches also stays unimplemented, because I would have to assume its argument layout to check anything about it. Batch writes are thus outside this work.

The values follow directly from the byte order. With the blocks 12 34 and 56 78, DataLittleEndian set to true must give 0x3412 and 0x7856, and false must give 0x1234 and 0x5678. Under the present fake, the same two registers receive only 12 34, and the call ends in E_INVALIDARG whatever the order. The two blocks differ, so exchanged results would fail the comparison.

The whole-reply case also checks that one batch was sent and two blocks were asked for. The fake's Read returns E_NOTIMPL, so the values can only have come through ReadBatches. The short-reply case keeps its three checks: the E_INVALIDARG result, the null output and the single call. It gains the check that two blocks were asked for, so the one block in the reply is demonstrably too few.

The accessor uses batches only when its memory offers them, so the other path needs a memory without them. CommandMemory, already used elsewhere in these tests, should serve here: it is probably enough to give its accessor the FeatureType MemoryIn, the same property that the fake batch memory carries. Its joined helper then joins the transaction through the register accessor, which passes the join on to the memory.

For that path I read a 16-bit register at 0x100 whose bytes are 12 34, expecting 0x3412 or 0x1234 according to the setting. The recorded request must name address 0x100 and two bytes. Writing 0xA1B2 must then send B2 A1 in little-endian order and A1 B2 in big-endian order, again to 0x100. Checking the recorded write catches a mistake that a read-back alone would hide, because two matching reversals cancel each other out.

Bit fields need their own case because a write to one must keep the rest of the register. With the bytes 34 12 in little-endian order the register is 0x1234, and a field over bits 0 to 3 reads as 4. Writing 0x1F to it exceeds four bits, so the value is cut to 0xF, the register becomes 0x123F, and the memory must hold 3F 12. A write that replaced the whole register would leave other bytes.

I start the field at bit 0 on purpose. The case is about the cut and the merge, and with this position the expected number follows from the mask alone. A field higher up would also test the shift, which would be a reasonable later addition, but I do not claim to cover it here.

Two small helpers keep this readable. One adds the register accessor to a board in a chosen byte order, which both memory kinds need. The other turns a result array into plain numbers, so a list of values is compared in one expectation and a wrong count fails it as well. The batch cases share a fixture with the two registers, still at 0x100 and 0x104. The gap matters, because it keeps them in separate blocks.

Ownership needs some care. The register list and the returned values go into boardtest::Array, which destroys them at the end of the scope even when an assertion leaves the test early. The present case destroys its list by hand at the end, which is safe only while nothing returns before that. The checks on the output pointer still use a raw SAFEARRAY pointer, since the null result is exactly what the short reply has to pin down.

@@ -1,6 +1,6 @@
-// The memory accessor over the component's memory commands and the memory window over another
-// memory accessor, in process; the test commands take the accessor's request layouts and serve
-// a small memory.
+// The memory accessor over the component's memory commands, the memory window over another
+// memory accessor and the register accessor over memory with and without batches, in process; the
+// test commands take the accessor's request layouts and serve a small memory.
 #include "AccessErrors.h"
 #include "InitializationFeature.h"
 #include "MemoryAccessor2Imp.h"
@@ -50,6 +50,16 @@
             elements.push_back({V_VT(&v), _variant_t(v).operator long(), {}});
     }
     return elements;
+}
+
+// The elements of a result array as numbers, whatever integer type they arrived in. The array stays
+// the caller's.
+std::vector<long> numbersOf(SAFEARRAY* array)
+{
+    std::vector<long> numbers;
+    for (const _variant_t& value : boardtest::valuesOf(array))
+        numbers.push_back(_variant_t(value).operator long());
+    return numbers;
 }
 
 // Builds an array of variants holding one VT_I4 per byte, not a VT_UI1 array. The caller owns the
@@ -169,6 +179,17 @@
     return _bstr_t(value, false).length() ? std::wstring(value) : std::wstring();
 }
 
+// Adds a connected register accessor in the given byte order. The board must already hold the
+// "MemoryIn" feature, which the accessor looks for when it connects.
+IKV_ElectronicComponentFeaturePtr addRegisters(boardtest::Board& board, bool littleEndian)
+{
+    IKV_ElectronicComponentFeaturePtr feature;
+    boardtest::make<CKavrel::RegAccessorMemImp>(feature);
+    EXPECT_EQ(board.add(feature, L"regs", {{L"DataLittleEndian", littleEndian ? L"true" : L"false"}}), S_OK)
+        << narrow(boardtest::lastErrorText());
+    return feature;
+}
+
 TEST(MemoryAccessor, RequestsCarryTheAddressSpaceByteOnlyWhenSet)
 {
     for (const bool withSpace : {true, false}) {
@@ -460,23 +481,75 @@
     SafeArrayDestroy(none);
 }
 
-// ---- Registers in memory over a batch reply one block short ----
-
-// A "MemoryIn" feature whose batch reads answer one block fewer than asked.
-class ATL_NO_VTABLE ShortBatchMemory
+// ---- Registers in memory without batches ----
+
+TEST(RegAccessorMem, ARegisterIsReadAndWrittenInTheGivenByteOrder)
+{
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        CommandMemory fixture({{L"FeatureType", L"MemoryIn"}});
+        const auto registers = addRegisters(fixture.board, littleEndian);
+        const IKV_RegisterAccessorPtr accessor(registers);
+        // Joined through the register accessor, which passes the join on to the memory.
+        const auto transaction = fixture.joined(registers);
+        const auto reg = boardtest::databaseRegister(L"R1", L"0x100", L"16");
+        fixture.memory[0x100] = 0x12;
+        fixture.memory[0x101] = 0x34;
+
+        _variant_t value;
+        ASSERT_EQ(accessor->ReadRegister(transaction, reg, &value), S_OK) << narrow(boardtest::lastErrorText());
+        EXPECT_EQ(value.operator long(), littleEndian ? 0x3412 : 0x1234);
+        EXPECT_EQ(fixture.read->requests.at(0).at(0).value, 0x100);
+        EXPECT_EQ(fixture.read->requests.at(0).at(1).value, 2);
+
+        // The bytes are checked as they were sent: a read back would hide an order that is wrong
+        // in both directions.
+        ASSERT_EQ(accessor->WriteRegister(transaction, reg, _variant_t(0xA1B2L)), S_OK)
+            << narrow(boardtest::lastErrorText());
+        EXPECT_EQ(fixture.write->requests.at(0).at(0).bytes, littleEndian ? (Bytes{0xB2, 0xA1}) : (Bytes{0xA1, 0xB2}));
+        EXPECT_EQ(fixture.write->requests.at(0).at(1).value, 0x100);
+    }
+}
+
+TEST(RegAccessorMem, ABitfieldWriteKeepsTheRestOfItsRegister)
+{
+    CommandMemory fixture({{L"FeatureType", L"MemoryIn"}});
+    const auto registers = addRegisters(fixture.board, true);
+    const IKV_RegisterAccessorPtr accessor(registers);
+    const auto transaction = fixture.joined(registers);
+    const auto reg = boardtest::databaseRegister(L"R1", L"0x100", L"16");
+    const auto field = boardtest::databaseBitfield(L"F1", reg, 0, 3);
+    // The register is 0x1234, and its lowest four bits are the field.
+    fixture.memory[0x100] = 0x34;
+    fixture.memory[0x101] = 0x12;
+    _variant_t value;
+    ASSERT_EQ(accessor->ReadRegister(transaction, field, &value), S_OK) << narrow(boardtest::lastErrorText());
+    EXPECT_EQ(value.operator long(), 4);
+    // 0x1F has one bit more than the field; it is cut to 0xF and leaves bit 4 of the register alone.
+    ASSERT_EQ(accessor->WriteRegister(transaction, field, _variant_t(0x1FL)), S_OK)
+        << narrow(boardtest::lastErrorText());
+    EXPECT_EQ(fixture.memory[0x100], 0x3F);
+    EXPECT_EQ(fixture.memory[0x101], 0x12);
+}
+
+// ---- Registers in memory over batch replies ----
+
+// A "MemoryIn" feature whose batch reads answer the blocks the test gives, however many were asked
+// for.
+class ATL_NO_VTABLE ScriptedBatchMemory
     : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
-      public CKavrel::CMultiDispatch<ShortBatchMemory, CKavrel::FeatureImp, IKV_BatchMemoryAccessor, IKV_Resource>,
+      public CKavrel::CMultiDispatch<ScriptedBatchMemory, CKavrel::FeatureImp, IKV_BatchMemoryAccessor, IKV_Resource>,
       public CKavrel::FeatureErrorInfo {
 public:
     // IKV_MemoryAccessor is listed although it is not among the template's interfaces:
     // IKV_BatchMemoryAccessor derives from it, and its methods are implemented below.
-    BEGIN_COM_MAP(ShortBatchMemory)
+    BEGIN_COM_MAP(ScriptedBatchMemory)
         COM_INTERFACE_ENTRY(IKV_BatchMemoryAccessor)
         COM_INTERFACE_ENTRY(IKV_MemoryAccessor)
         COM_INTERFACE_ENTRY(IKV_Resource)
         FEATURE_COM_MAP_ENTRIES()
     END_COM_MAP()
-    BEGIN_MULTI_DISPATCH_MAP(ShortBatchMemory)
+    BEGIN_MULTI_DISPATCH_MAP(ScriptedBatchMemory)
         MULTI_DISPATCH_ENTRY(IKV_BatchMemoryAccessor, IID_IKV_BatchMemoryAccessor, LIBID_CKavrel7)
         MULTI_DISPATCH_ENTRY(IKV_Resource, IID_IKV_Resource, LIBID_CKavrel7)
         FEATURE_DISPATCH_ENTRIES()
@@ -501,52 +574,82 @@
     STDMETHODIMP ReadBatches(IKV_Transaction*, SAFEARRAY* requests, SAFEARRAY** data) override
     {
         ++batches;
-        // A request has two elements per block. Two registers in separate blocks make four
-        // elements, and 4 / 2 - 1 leaves one block in the reply.
-        const long blocks = kcl::detail::VariantArrayReader(requests).count() / 2 - 1;
+        // A request has two elements per block.
+        blocksAsked = kcl::detail::VariantArrayReader(requests).count() / 2;
         std::vector<_variant_t> reply;
-        for (long i = 0; i < blocks; ++i) {
-            _variant_t block;
-            V_VT(&block) = VT_ARRAY | VT_VARIANT;
-            // Each block is a well-formed 16-bit value, so the missing block is the only thing
-            // wrong with the reply.
-            V_ARRAY(&block) = bytesArray({0x12, 0x34});
-            reply.push_back(block);
-        }
+        for (const Bytes& block : blocks)
+            reply.push_back(boardtest::arrayValue(bytesArray(block)));
         *data = boardtest::variantArray(reply);
         return S_OK;
     }
     STDMETHODIMP WriteBatches(IKV_Transaction*, SAFEARRAY*, SAFEARRAY*) override { return E_NOTIMPL; }
 
-    // Counts the calls, which shows whether the accessor asked again after the short reply.
+    // The reply of every ReadBatches, one entry per block.
+    std::vector<Bytes> blocks;
+    // How many blocks the last ReadBatches asked for.
+    long blocksAsked = 0;
+    // Counts the calls, which shows whether the accessor asked again after a reply.
     int batches = 0;
 };
 
+// Two 16-bit registers over the scripted memory, read as one list.
+struct BatchedRegisters {
+    explicit BatchedRegisters(bool littleEndian)
+    {
+        memory = boardtest::make<ScriptedBatchMemory>(memoryFeature);
+        EXPECT_EQ(board.add(memoryFeature, L"mem", {{L"FeatureType", L"MemoryIn"}}), S_OK)
+            << narrow(boardtest::lastErrorText());
+        accessor = addRegisters(board, littleEndian);
+        // The registers occupy 0x100 to 0x101 and 0x104 to 0x105. The gap of two bytes between
+        // them keeps them in separate blocks.
+        const IKV_DatabaseObjectPtr r1 = boardtest::databaseRegister(L"R1", L"0x100", L"16");
+        const IKV_DatabaseObjectPtr r2 = boardtest::databaseRegister(L"R2", L"0x104", L"16");
+        // Each variant takes its own reference to the register's IDispatch, so the temporary
+        // pointers may go at the end of the statement.
+        list.reset(boardtest::variantArray({_variant_t(IDispatchPtr(r1).GetInterfacePtr()),
+                                            _variant_t(IDispatchPtr(r2).GetInterfacePtr())}));
+    }
+    HRESULT read(SAFEARRAY** values)
+    {
+        const auto transaction = board.transaction();
+        return accessor->ReadRegisters(transaction, list.get(), values);
+    }
+    boardtest::Board board;
+    IKV_ElectronicComponentFeaturePtr memoryFeature;
+    ATL::CComObject<ScriptedBatchMemory>* memory = nullptr;
+    IKV_RegisterAccessorPtr accessor;
+    boardtest::Array list;
+};
+
+TEST(RegAccessorMem, AWholeBatchReplyGivesEachRegisterItsBlock)
+{
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian);
+        BatchedRegisters fixture(littleEndian);
+        fixture.memory->blocks = {{0x12, 0x34}, {0x56, 0x78}};
+        SAFEARRAY* data = nullptr;
+        ASSERT_EQ(fixture.read(&data), S_OK) << narrow(boardtest::lastErrorText());
+        const boardtest::Array values(data);
+        EXPECT_EQ(numbersOf(values.get()),
+                  littleEndian ? (std::vector<long>{0x3412, 0x7856}) : (std::vector<long>{0x1234, 0x5678}));
+        EXPECT_EQ(fixture.memory->blocksAsked, 2);
+        EXPECT_EQ(fixture.memory->batches, 1);
+    }
+}
+
 TEST(RegAccessorMem, ABatchReplyShortOfTheRegistersIsRefused)
 {
-    boardtest::Board board;
-    IKV_ElectronicComponentFeaturePtr memoryFeature, registerFeature;
-    auto* memory = boardtest::make<ShortBatchMemory>(memoryFeature);
-    ASSERT_EQ(board.add(memoryFeature, L"mem", {{L"FeatureType", L"MemoryIn"}}), S_OK);
-    boardtest::make<CKavrel::RegAccessorMemImp>(registerFeature);
-    ASSERT_EQ(board.add(registerFeature, L"regs", {{L"DataLittleEndian", L"true"}}), S_OK)
-        << narrow(boardtest::lastErrorText());
-    const auto transaction = board.transaction();
-    // The registers occupy 0x100 to 0x101 and 0x104 to 0x105, with a gap of two bytes between
-    // them.
-    const IKV_DatabaseObjectPtr r1 = boardtest::databaseRegister(L"R1", L"0x100", L"16");
-    const IKV_DatabaseObjectPtr r2 = boardtest::databaseRegister(L"R2", L"0x104", L"16");
-    // Each variant takes its own reference to the register's IDispatch, so the temporary pointers
-    // may go at the end of the statement.
-    SAFEARRAY* list = boardtest::variantArray({_variant_t(IDispatchPtr(r1).GetInterfacePtr()),
-                                               _variant_t(IDispatchPtr(r2).GetInterfacePtr())});
+    BatchedRegisters fixture(true);
+    // The block is the well-formed first one of the whole reply above, so the missing block is the
+    // only thing wrong with this reply.
+    fixture.memory->blocks.push_back({0x12, 0x34});
     SAFEARRAY* values = nullptr;
-    EXPECT_EQ(IKV_RegisterAccessorPtr(registerFeature)->ReadRegisters(transaction, list, &values), E_INVALIDARG);
+    EXPECT_EQ(fixture.read(&values), E_INVALIDARG);
+    EXPECT_EQ(fixture.memory->blocksAsked, 2);
     // The value that did arrive is not handed out: a short reply fails the whole call and leaves
     // the output null.
     EXPECT_EQ(values, nullptr);
-    EXPECT_EQ(memory->batches, 1);
-    SafeArrayDestroy(list);
+    EXPECT_EQ(fixture.memory->batches, 1);
 }
 
 } // namespace
